The repair in `UpdateCareerCurrentCarBug` blanks cars that are already saved under keys beginning with the player's name. Where a car has no value under the unprefixed key, the repair writes an empty string, a zero or a transparent colour over whatever the prefixed key holds. A player with a mix of old and newer cars therefore loses the newer ones' parts, levels and paint. An existing prefixed value should survive when there is no usable unprefixed value to carry over. Values found under the unprefixed keys should still win, and the window sticker ids should still reset to "000".

For each suffix the loop reads the key `o + s` and writes the result to `n + s`, whatever the read finds. `store.getString`, `store.getInt` and `store.getFloat` are called without a default, so an absent unprefixed key reads as an empty string, 0 or 0.0f. That default is then stored as if it were a real saved value. `copyColor` does the same with `SaveStoreX::GetColor`, which gives transparent black for an absent key.

This is harmless for a car whose values exist only in the old layout. It is destructive for a car that has only prefixed keys, because there is nothing to copy and the write still happens. The car lists probably hold both sorts of car once a player has bought something under the newer layout, and the repair has no way to tell them apart.

Take player "P1", id "010" and number "2". Suppose "P10102CurrentHoodID" holds "003", "P10102CurrentEngineLevel" holds 4, and neither "0102CurrentHoodID" nor "0102CurrentEngineLevel" exists. The present lines leave the hood id as an empty string and the engine level as 0. With the change they stay "003" and 4. If "0102CurrentHoodID" holds "007" instead, both versions write "007", since the unprefixed key remains the source of the repair.

The store already offers what I need for the three plain kinds. Each typed read takes a default, and it returns that default both for an absent key and for a key holding another kind. Passing the current value of the prefixed key as the default gives the wanted result in one expression. I put this into `copyString`, `copyInt` and `copyFloat` next to `copyColor`, so that the loop keeps its shape and the rule is stated once. When neither key has a value, the inner read falls back to the kind's usual default and that is written, exactly as now.

I considered skipping the write when `hasKey` is false for the unprefixed key. That would stop creating keys that the repair creates today for a car with gaps, and it would still overwrite a good value when the old key holds the wrong kind. Skipping a whole car with no old values is no better, because a car that has only some of its old keys would still lose the rest. Letting the prefixed value always win would change the repair itself, since a stale prefixed value would then block the old one from being carried over.

Colours need a little more care, because `GetColor` cannot distinguish a missing colour from a saved transparent black. `ReadColor` returns nullopt for text that is not a colour, but it still gives transparent black for an absent key. So I call it only when `kindOf` says that the unprefixed key holds a string, and otherwise leave the optional empty. An empty optional then means that there is no usable colour, and the prefixed one is read instead. I use a conditional expression rather than `value_or`, because `value_or` would read the prefixed key every time and could log an error about a damaged value that is about to be replaced.

The signature of `copyColor` stays the same, so its calls need no change, including the extra copy of the caliper colour that the repair is documented to make. That second copy reads the same source and gives the same result. The window sticker ids are a deliberate reset rather than a copy, so I leave them alone and say so in the opening comment, which also has to explain the new fallback. `<optional>` becomes a direct include.

A test should seed one car with only prefixed values, one of each kind, and check that they survive the repair. A second car with both keys set should end up with the unprefixed values, and a car with neither should still receive the defaults. For colours, a damaged unprefixed string beside a good prefixed colour should keep the good one. The sticker ids are worth checking as well, so that nobody later extends the fallback to them by accident.

@@ -1,12 +1,16 @@
 /*
  * Rewrites per-car save values under keys that begin with the player's name. The suffix tables,
  * one per kind of value, list what is carried over; the one method walks the players and their
- * cars and, for each suffix, reads the unprefixed key and writes the prefixed one. Old keys are
- * read but not removed. The writes fall inside one transaction, committed after the last car.
+ * cars and, for each suffix, reads the unprefixed key and writes the prefixed one. Where the
+ * unprefixed key has no usable value, the prefixed key keeps the one it holds, so a car already
+ * saved under the player's name is not blanked. The window sticker ids are the exception: they are
+ * reset for every car. Old keys are read but not removed. The writes fall inside one transaction,
+ * committed after the last car.
  */
 #include "state/update_game.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "state/save_store_x.h"
@@ -98,8 +102,28 @@
   return out;
 }
 
+// In these copies the value under `to` is the default for the read of `from`: it survives when
+// `from` is absent or holds another kind. With neither key set, the kind's own default is written,
+// so a car always ends up with its full set of keys.
+void copyString(SaveStore& store, const std::string& from, const std::string& to) {
+  store.setString(to, store.getString(from, store.getString(to)));
+}
+
+void copyInt(SaveStore& store, const std::string& from, const std::string& to) {
+  store.setInt(to, store.getInt(from, store.getInt(to)));
+}
+
+void copyFloat(SaveStore& store, const std::string& from, const std::string& to) {
+  store.setFloat(to, store.getFloat(from, store.getFloat(to)));
+}
+
+// The same rule for colours, where text that is not a colour counts as no value too. The kind is
+// checked first because ReadColor gives transparent black for an absent key, which could not be
+// told from a saved transparent black.
 void copyColor(SaveStore& store, const std::string& from, const std::string& to) {
-  SaveStoreX::SetColor(store, to, SaveStoreX::GetColor(store, from));
+  std::optional<Color> saved;
+  if (store.kindOf(from) == SaveKind::String) saved = SaveStoreX::ReadColor(store, from);
+  SaveStoreX::SetColor(store, to, saved ? *saved : SaveStoreX::GetColor(store, to));
 }
 
 }  // namespace
@@ -119,9 +143,9 @@
       // For player "P1", id "010" and number "2", o is "0102" and n is "P10102", so
       // "0102CurrentHoodID" is copied to "P10102CurrentHoodID".
       const std::string n = p + o;
-      for (const char* s : kStringSuffixes) store.setString(n + s, store.getString(o + s));
-      for (const char* s : kIntSuffixes) store.setInt(n + s, store.getInt(o + s));
-      for (const std::string& s : kFloats) store.setFloat(n + s, store.getFloat(o + s));
+      for (const char* s : kStringSuffixes) copyString(store, o + s, n + s);
+      for (const char* s : kIntSuffixes) copyInt(store, o + s, n + s);
+      for (const std::string& s : kFloats) copyFloat(store, o + s, n + s);
       for (const char* s : kColorSuffixes) copyColor(store, o + s, n + s);
       // Reset, not copied: the string table has carried the sticker types over, but the chosen ids
       // start again at "000".
